During an import, qvimport prints a line on standard error only when a step ends. While a long step runs, someone at a terminal or reading a migration's log cannot tell whether the import is moving or stuck, or even which step it is in.

Please add a `--progress` option, given before VERSION, that also says when a step starts and, from time to time while it runs, how far it has come. It should not flood the log. Without the option, the step lines and the three arguments must work as they do today, and the usage text should mention the option.

The listener passed to `runImport` prints only when `step.finished` is true and returns true in every case. Whatever the import tells it before a step's end is dropped. If one step takes most of the run, standard error stays silent for that whole time, and the last line printed names the step before the one that is running.

The information is already delivered. The documentation of `ImportStep` says the listener is told at the start and the end of every step and every few hundred rows in between, with `rows` holding the count handled so far. So the importers do not have to change. The need is only for the command line to ask for those notices and for the listener to print some of them.

Printing every notice would be the smallest change, but it is a poor one. At one notice per few hundred rows, a table of 100,000 rows gives several hundred lines, and a scripted migration usually keeps standard error in a log. I let a clock decide instead. A running step gets a line only if at least `kProgressIntervalMs`, two seconds, has passed since the last line. A short step then shows its start and its end, and a long one adds a modest number of lines whatever its row count. A percentage would be nicer, but `ImportStep` carries no total of rows, so I print the count so far and do not invent a ratio.

This needs state between calls: which step has been announced, and when the last line was written. I put that in a small class, `StepLines`, together with the stream, so the lambda in `main` only passes the step on and answers true. The listener's answer matters, because false stops the import and rolls it back, so progress must never influence it.

Take the third of nine steps, 导入邮票, with notices at 0, 300 and 600 rows and so on, and 41250 rows at the end. Today it gives one line, `qvimport: 3/9 导入邮票: 41250 rows`. With the option, the first notice gives `qvimport: 3/9 导入邮票: started`. The notices at 300 and 600 rows print nothing if they arrive within two seconds. The first one after that, say at 18600 rows, gives `qvimport: 3/9 导入邮票: 18600 rows so far`. The closing line is the same as today's. Without the option, `tell` returns before any of the new output, so only the closing line appears.

The last step, the commit, needs some care. The listener is told of it again between the parts of its work, and it probably counts no rows while that goes on. A line reading `0 rows so far` would look like a stall, which is the very doubt the option should remove. So a running step whose `rows` is still 0 is reported as `still running`. The same wording suits any other step that works for a while before its first row is counted.

I recognise a step's start by its index differing from the last one announced, with -1 as the initial value, and not by `rows` being 0. A step may be told several times while its count is still 0, and each of those notices would otherwise look like a new start. This order also protects the timer: the first notice of any step takes the start branch, which starts `m_sinceLine`, so `hasExpired` is never asked of a timer that has not been started.

For the arguments, I accept `--progress` only as the first one. The alternative is to look for it anywhere in the list, but then a file that happens to be called `--progress` could no longer be passed as OLDFILE or DATAFILE. With the option in front only, `qvimport 5.5 old.mdb new.db` reaches the count check with the same three arguments as today, and `qvimport --progress 5.5 old.mdb new.db` reaches it with those three after the option is taken off. Today the second call has four arguments, so it prints the usage and returns 2. `QCommandLineParser` would bring its own help and error texts for the sake of one flag, which is more than this tool needs.

One call changes its message. `qvimport --progress 5.5 old.mdb` has three arguments today, so it passes the count check and `--progress` is taken as the version. Now two arguments remain and the usage is printed. No version is called `--progress`, so the call fails either way, and the usage is the more helpful answer.

The new lines go to standard error, like the existing step lines, so a script that captures the result line from standard output is not disturbed. They are flushed with `Qt::endl`, which matters here because a progress line that sits in a buffer until the step ends is useless. The closing line keeps its wording, so a script that matches `rows` at the end of a line still matches only finished steps, as the running lines end in `so far`, `started` or `still running`.

A test should run the same import with and without the option. Without it, standard error should hold only the closing lines. With it, every step that is announced before it ends should have one `started` line ahead of its closing line, and the exit code and the closing lines should be the same in both runs. The timed lines depend on the speed of the machine, so a test should allow them and not require them. The argument cases are cheap to pin down as well: `--progress` alone, or followed by only two arguments, should print the usage and return 2.

@@ -1,10 +1,13 @@
-// qvimport VERSION OLDFILE DATAFILE
+// qvimport [--progress] VERSION OLDFILE DATAFILE
 //
 // Imports one older data file into a current data file without any window, for tests and
 // scripted migrations: VERSION is 5.5, 5.2, 5.1, 5.0, 4.x or 3.5. The data file is opened with
 // the data file password the program itself uses. Prints each step as it ends, with the rows it
 // handled, to standard error; then one line, what was imported or why it failed, and exits with
 // 0 on success, 1 when the import failed and 2 on wrong arguments.
+//
+// With --progress, given first, standard error also says when a step starts and, no more often
+// than every two seconds while it runs, how many rows it has handled so far.
 #include "app/core/apperror.h"
 #include "app/core/errortail.h"
 #include "app/core/failurekinds.h"
@@ -16,6 +19,7 @@
 #include "maintenance/core/import/upgrade.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 #include <exception>
@@ -27,13 +31,58 @@
     return 1;
 }
 
+// The shortest time between two lines of --progress about a running step.
+constexpr qint64 kProgressIntervalMs = 2000;
+
+// The step lines on standard error: each step as it ends and, with progress, as it starts and now
+// and then while it runs. The import tells of a step every few hundred rows, far too often for a
+// line each, so the clock decides which of them are said.
+class StepLines {
+public:
+    explicit StepLines(bool progress) : m_err(stderr), m_progress(progress) {}
+
+    void tell(const upgrade::ImportStep& step) {
+        if (step.finished) {
+            begin(step) << step.rows << " rows" << Qt::endl;
+            return;
+        }
+        if (!m_progress) return;
+        if (step.index != m_startedStep) {
+            m_startedStep = step.index;
+            begin(step) << "started" << Qt::endl;
+        } else if (m_sinceLine.hasExpired(kProgressIntervalMs)) {
+            // The commit is told of again while it works but counts no rows: "0 rows" would look stuck.
+            if (step.rows > 0)
+                begin(step) << step.rows << " rows so far" << Qt::endl;
+            else
+                begin(step) << "still running" << Qt::endl;
+        }
+    }
+
+private:
+    QTextStream& begin(const upgrade::ImportStep& step) {
+        m_sinceLine.start();
+        return m_err << "qvimport: " << (step.index + 1) << '/' << step.count << ' ' << step.name << ": ";
+    }
+
+    QTextStream m_err;
+    bool m_progress;
+    int m_startedStep = -1; // the step last said to have started
+    QElapsedTimer m_sinceLine;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // An option only in front: a file may bear any name.
+    const bool progress = !args.isEmpty() && args.constFirst() == QLatin1String("--progress");
+    if (progress) args.removeFirst();
     if (args.size() != 3) {
-        QTextStream(stderr) << "usage: qvimport VERSION OLDFILE DATAFILE  (VERSION: 5.5, 5.2, 5.1, 5.0, 4.x, 3.5)\n";
+        QTextStream(stderr) << "usage: qvimport [--progress] VERSION OLDFILE DATAFILE"
+                               "  (VERSION: 5.5, 5.2, 5.1, 5.0, 4.x, 3.5)\n"
+                               "  --progress  also say when a step starts and how far it has come\n";
         return 2;
     }
     const std::optional<upgrade::OldVersion> version = upgrade::parseVersion(args.at(0));
@@ -80,16 +129,14 @@
         return fail(QStringLiteral("数据文件无法打开：") + dataFile + QStringLiteral("。") + modCommon::failureSaid(e));
     }
 
-    QTextStream err(stderr);
+    StepLines lines(progress);
     const auto said = [](QString text) {
         // One line: the import's texts are written for a window.
         return text.replace(QStringLiteral("\r\n\r\n"), QString()).replace(QStringLiteral("\r\n"), QString());
     };
     const upgrade::ImportOutcome outcome =
-        upgrade::runImport(*version, conn, oldPath, [&err](const upgrade::ImportStep& step) {
-            if (step.finished)
-                err << "qvimport: " << (step.index + 1) << '/' << step.count << ' ' << step.name << ": " << step.rows
-                    << " rows" << Qt::endl;
+        upgrade::runImport(*version, conn, oldPath, [&lines](const upgrade::ImportStep& step) {
+            lines.tell(step);
             return true;
         });
     conn.close();
